The test that checks the board's memory for typed passwords spells out the same work twice in several spots. The rule for which three-character runs of a password count is written once for the search and again for the check that enough runs remain. The telnet and web logons also repeat their steps for the good and the bad caller. State each of these once, so that the copies cannot drift apart. What is sent, awaited and searched for must stay the same, and a failed telnet or web logon should show what the caller received.

The test rests on one definition: a run is three consecutive characters of a password, and it counts unless `known` already holds it. That definition stands in two places today. `runs_held` walks each password with `i + 3 <= p.size()`, skips what `known` contains and sets a bit for the rest. The test body walks each password with the same bound and the same `known.count` condition, and collects the result in `fresh`.

The two loops have to agree for the test to mean anything. The assertion that `fresh.size()` is at least 2 promises that the later search still has something to look for in each password. If someone changes the run length or the filter in one loop and forgets the other, that promise covers a different set of runs from the one searched, and nothing fails to say so. I therefore want one function, `runs_of`, which takes a password and the known runs and returns the remaining ones as a `std::set<std::string>`.

A set is the right result for both users. The test body needs distinct runs, because it asserts on their number. `runs_held` only marks bits, so marking a run once instead of several times gives the same bitset, and the order in which the set yields its runs does not matter either. The `key` lambda reads three characters from a pointer, and every string in the set has exactly three, so `run.data()` is a valid argument for it.

Take the password "abcdabcd" with `known` holding only "bcd". The present loop in `runs_held` visits six positions and sets the bits for "abc", "cda", "dab" and then "abc" again, while the loop in the test body puts "abc", "cda" and "dab" into `fresh`, whose size is 3. With `runs_of` both places receive exactly those three strings, so the same three bits are set and the size is still 3. A password of two characters yields no runs before or after, because 0 + 3 is greater than 2.

The logons have the same kind of repetition. Over telnet, `alice` and `guesser` each wait for "Name: ", send a name and a password in one go, and wait for an answer; only the password and the expected answer differ. Over the web, `carol` and `web_guesser` each go through five steps: wait for the name prompt, type the name, wait for "Password: ", type the password, wait for the answer. The difference that matters, a good password against a bad one, is easy to miss among those lines.

I give each transport one function that performs the logon and returns whether the expected answer arrived. For the web this is a member, `WebCaller::log_on`, since that struct already owns the socket and the framing in `type`. For telnet it is a free function, `telnet_log_on`, because `SocketCaller` belongs to the shared test support and serves as the web caller's socket as well. `SshCaller` already has a `log_on` that returns a bool, so the web and telnet versions follow a familiar shape.

I considered a single function for both transports and decided against it. The telnet callers send name and password together, separated by "\r\n", without waiting for the password prompt, whereas the web callers end each entry with "\r" in a frame of its own and do wait. Forcing these into one sequence would change what the board reads and how its input is split, and in a test about buffers that hold typed input this is probably significant. For example, `telnet_log_on` called with "alice" still sends "alice\r\n", the password and "\r\n" in one `send`, and the web `log_on` called with "carol" still types "carol\r" first and the password only after the prompt.

The functions return a bool instead of asserting inside. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed logon unless each call were wrapped. With a bool, `ASSERT_TRUE` stays in the test body and stops it there, as now. Every wait remains a condition: any of them returning false makes the whole logon false.

The cost is that a failure no longer names the step that went wrong. To make up for this, each of the four assertions prints what the caller received, which shows how far the dialogue came. Today the waits for `alice`'s name prompt, `guesser`'s name prompt and both password prompts print nothing of the kind, so those failures become more informative.

This test needs no new case beside it, since its own assertions exercise the shared functions: the lower bound of 2 on `fresh` uses `runs_of` directly, and the four logons must reach their welcome or their "Logon failed." answer. The callers are still constructed in pairs before either logs on, and the good logon still precedes the bad one on each transport. The waits for the board's log lines after the failed logons stay where they are, too.

@@ -64,6 +64,17 @@
   return m;
 }
 
+// The three-character runs of a password, each once, leaving out the known
+// ones: what a search of memory for the password looks for.
+std::set<std::string> runs_of(const std::string& password, const std::set<std::string>& known) {
+  std::set<std::string> runs;
+  for (size_t i = 0; i + 3 <= password.size(); ++i) {
+    const std::string run = password.substr(i, 3);
+    if (known.count(run) == 0) runs.insert(run);
+  }
+  return runs;
+}
+
 // The three-character runs of the passwords that memory holds, leaving out
 // those inside a word that points into the process's mappings: a pointer's
 // bytes are no text, whatever letters they happen to make.
@@ -76,9 +87,7 @@
            (static_cast<size_t>(static_cast<uint8_t>(p[1])) << 8) | static_cast<uint8_t>(p[2]);
   };
   for (const std::string& p : passwords) {
-    for (size_t i = 0; i + 3 <= p.size(); ++i) {
-      if (known.count(p.substr(i, 3)) == 0) runs->set(key(p.data() + i));
-    }
+    for (const std::string& run : runs_of(p, known)) runs->set(key(run.data()));
   }
   const std::string& bytes = memory.bytes;
   const auto pointer_at = [&](size_t word) {
@@ -143,7 +152,25 @@
     }
     socket.send(frame);
   }
+  // Types the name and the password, each at its prompt; whether the board
+  // then answered with outcome.
+  bool log_on(const std::string& name, const std::string& password, const std::string& outcome) {
+    if (!socket.wait_for("Name: ")) return false;
+    type(name + "\r");
+    if (!socket.wait_for("Password: ")) return false;
+    type(password + "\r");
+    return socket.wait_for(outcome);
+  }
 };
+
+// Sends the name and the password at once over telnet; whether the board then
+// answered with outcome.
+bool telnet_log_on(SocketCaller& caller, const std::string& name, const std::string& password,
+                   const std::string& outcome) {
+  if (!caller.wait_for("Name: ")) return false;
+  caller.send(name + "\r\n" + password + "\r\n");
+  return caller.wait_for(outcome);
+}
 
 TEST(Secrets, NoPasswordOutlivesItsLogonInTheBoardsMemory) {
   ttest::TempDir dir;
@@ -170,20 +197,13 @@
   std::set<std::string> known;
   for (const size_t at : runs_held(before, passwords)) known.insert(before.bytes.substr(at, 3));
   for (const std::string& p : passwords) {
-    std::set<std::string> fresh;
-    for (size_t i = 0; i + 3 <= p.size(); ++i) {
-      if (known.count(p.substr(i, 3)) == 0) fresh.insert(p.substr(i, 3));
-    }
+    const std::set<std::string> fresh = runs_of(p, known);
     ASSERT_GE(fresh.size(), 2u) << p << " is too common in the board's memory to be told apart";
   }
 
   SocketCaller alice(board.port(), "127.0.0.2"), guesser(board.port(), "127.0.0.3");
-  ASSERT_TRUE(alice.wait_for("Name: "));
-  alice.send("alice\r\n" + telnet_good + "\r\n");
-  ASSERT_TRUE(alice.wait_for("Welcome, alice.")) << alice.received();
-  ASSERT_TRUE(guesser.wait_for("Name: "));
-  guesser.send("alice\r\n" + telnet_bad + "\r\n");
-  ASSERT_TRUE(guesser.wait_for("Logon failed.")) << guesser.received();
+  ASSERT_TRUE(telnet_log_on(alice, "alice", telnet_good, "Welcome, alice.")) << alice.received();
+  ASSERT_TRUE(telnet_log_on(guesser, "alice", telnet_bad, "Logon failed.")) << guesser.received();
   ASSERT_TRUE(board.wait_for_log("logon failed name=alice")) << board.log();
 
   {
@@ -196,16 +216,9 @@
   ASSERT_TRUE(board.wait_for_log("logoff name=bob")) << board.log();
 
   WebCaller carol(web, "127.0.0.6"), web_guesser(web, "127.0.0.7");
-  ASSERT_TRUE(carol.socket.wait_for("Name: ")) << carol.socket.received();
-  carol.type("carol\r");
-  ASSERT_TRUE(carol.socket.wait_for("Password: "));
-  carol.type(web_good + "\r");
-  ASSERT_TRUE(carol.socket.wait_for("Welcome, carol.")) << carol.socket.received();
-  ASSERT_TRUE(web_guesser.socket.wait_for("Name: "));
-  web_guesser.type("carol\r");
-  ASSERT_TRUE(web_guesser.socket.wait_for("Password: "));
-  web_guesser.type(web_bad + "\r");
-  ASSERT_TRUE(web_guesser.socket.wait_for("Logon failed.")) << web_guesser.socket.received();
+  ASSERT_TRUE(carol.log_on("carol", web_good, "Welcome, carol.")) << carol.socket.received();
+  ASSERT_TRUE(web_guesser.log_on("carol", web_bad, "Logon failed."))
+      << web_guesser.socket.received();
 
   ASSERT_TRUE(board.wait_for_log("logon failed name=carol")) << board.log();
   const Memory after = memory_of(board.pid());
